When a golden song test fails, its output often doesn't say where the output departs from the recording. A render of the wrong length stops before the sound is compared, and otherwise the report is a bare index into interleaved samples. A wrong register trace dumps both traces whole, and an empty `info --json` output makes the test read the last character of an empty string. A failure should name the first differing frame and channel, or the first differing trace line, with both values, and report empty info output cleanly. What passes today must still pass.

These tests exist to catch any departure from the recordings, so their failure output is where the investigation of a regression starts. The render check is the weakest here. It does `ASSERT_EQ` on the two `samples.size()` values before it looks for the first difference. The assertion returns from the helper, so a render that is one sample short and a short render that goes wrong from its first sample both produce nothing but two lengths.

When the lengths agree, the loop does find `first_difference`, but that number counts interleaved samples, and the message doesn't say so. Suppose a stereo recording holds 10, 20, 30, 40 and the render gives 10, 20, 30, 41. The present check reports 3 against 4 with the text "first differing sample". The reader has to work out that 3 means frame 1, channel 1, and that 4 is just the total, and neither 41 nor 40 appears. With a recording of the same four samples and a render of only 10, 21, the length assertion fails with 2 against 4, and the wrong second sample is never mentioned.

I want the length check to stay but not to end the comparison. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so it is safe on vectors of unequal length, and the distance it gives is the position of the first difference. In the first example the message then says frame 1, channel 1, rendered 41, recorded 40. In the second it reports the lengths and also frame 0, channel 1, rendered 21, recorded 20. If one sound is simply a prefix of the other, the position equals the shorter length, and the message shows "the end" for the sound that ran out.

Turning a position into a frame and a channel means dividing by the channel count, which brings two conditions with it. `Wav` starts with `channels` at 0, and `ReadWav` fails the test on a file it can't accept, so a zero count may well come back in that case. I therefore assert that the golden count is positive before dividing. The channel comparison also becomes an assertion. If the render is mono and the recording is stereo, a shared frame number means nothing, and the channel mismatch is already the answer. Neither assertion can fail for a song that passes now, because a properly read recording has at least one channel and the two counts already have to match.

The register trace has the opposite problem: it says too much. `EXPECT_EQ` on two long strings makes googletest print both of them in full and work out a line-by-line diff, and the cost of that diff grows with the product of the two line counts. For a long trace that is slow and memory-hungry, and the one useful line is buried. I keep the exact comparison but express it as `EXPECT_TRUE(run.out == golden)`, so every byte still counts, and I supply the message myself.

That message gives the line number and the text of the line on each side. Everything before the first difference is identical, so the number of newlines before it is the same in both traces and one line number serves for both. If the recording is "a\nb\n" and the output is "a\nc\n", the message names line 2, got "c", recorded "b". If the output stops after "a\n", it shows the end against "b". The line is quoted, so a genuinely blank line can be told apart from the end of the trace.

The info test has a smaller fault of the same sort. It ends by calling `run.out.back()`, which is undefined behaviour on an empty string. A successful exit status doesn't rule out empty output, and the expectations before that call don't end the test. Asserting that the output is non-empty straight after the status check gives a clear failure instead. The comparisons of the path, the values and the trailing newline stay as they are.

I considered leaving the length assertion in place and only improving its message, but the search would then have to run before it, and the plain length comparison is still worth having as its own line. Comparing the vectors directly with `EXPECT_EQ` isn't a good substitute either, since googletest shortens long containers when it prints them and gives no frame or channel.

No new test case is needed, because the four existing ones exercise these comparisons for each golden song. What remains to be checked is the failing path, which a passing suite doesn't reach. Temporarily altering a sample, shortening a render and changing a trace line would confirm that the messages name the right place.

@@ -4,10 +4,32 @@
 // process, so the noise starts from the same random sequence as the recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "golden.h"
 #include "kelmar_run.h"
 
 namespace {
+
+// How many leading elements a and b share, which is the position of their first difference.
+template <typename Sequence>
+size_t CommonLength(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The sample at position, for a failure message.
+std::string SampleAt(const std::vector<int16_t>& samples, size_t position) {
+  return position < samples.size() ? std::to_string(samples[position]) : "the end";
+}
+
+// The line that position falls in, quoted, for a failure message.
+std::string LineAt(const std::string& text, size_t position) {
+  const size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  if (start == text.size()) return "the end";
+  return '"' + text.substr(start, text.find('\n', position) - start) + '"';
+}
 
 class GoldenHost : public testing::TestWithParam<std::string> {
  protected:
@@ -26,20 +48,22 @@
     const Sound rendered = ReadSound(out / "song.wav");
     const Wav golden = ReadWav(Expected(golden_suffix));
     EXPECT_EQ(rendered.sample_rate, golden.sample_rate);
-    EXPECT_EQ(rendered.channels, golden.channels);
-    ASSERT_EQ(rendered.samples.size(), golden.samples.size());
-    size_t first_difference = 0;
-    while (first_difference < golden.samples.size() &&
-           rendered.samples[first_difference] == golden.samples[first_difference]) {
-      ++first_difference;
-    }
-    EXPECT_EQ(first_difference, golden.samples.size()) << "first differing sample";
+    ASSERT_GT(golden.channels, 0);
+    ASSERT_EQ(rendered.channels, golden.channels);
+    EXPECT_EQ(rendered.samples.size(), golden.samples.size());
+    const size_t channels = static_cast<size_t>(golden.channels);
+    const size_t difference = CommonLength(rendered.samples, golden.samples);
+    EXPECT_TRUE(rendered.samples == golden.samples)
+        << "first difference at frame " << difference / channels << ", channel "
+        << difference % channels << ": rendered " << SampleAt(rendered.samples, difference)
+        << ", recorded " << SampleAt(golden.samples, difference);
   }
 };
 
 TEST_P(GoldenHost, InfoJsonGivesTheRecordedValues) {
   const HostRun run = RunKelmar({"info", "--json", Song()}, GoldenDir());
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_FALSE(run.out.empty()) << "info --json wrote nothing";
   std::map<std::string, std::string> values = ParseFlatJson(run.out);
   EXPECT_EQ(values["path"], Song());
   values.erase("path");
@@ -51,7 +75,13 @@
 TEST_P(GoldenHost, RegsGivesTheRecordedTrace) {
   const HostRun run = RunKelmar({"regs", Song()}, GoldenDir());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, ReadFileText(Expected(".regs.txt")));
+  // Not EXPECT_EQ, which would print both traces whole and diff them line by line.
+  const std::string golden = ReadFileText(Expected(".regs.txt"));
+  const size_t difference = CommonLength(run.out, golden);
+  EXPECT_TRUE(run.out == golden)
+      << "first difference in line "
+      << 1 + std::count(golden.begin(), golden.begin() + difference, '\n') << ": got "
+      << LineAt(run.out, difference) << ", recorded " << LineAt(golden, difference);
 }
 
 TEST_P(GoldenHost, RenderOfTheFirstSixSecondsGivesTheRecording) {
